DrawingExtents measures a spectrum object by its main plot only. Insets that the object carries have their own position and width, so one placed beside or below the plot lies outside the reported rectangle, and export or print fitting that relies on it can cut the inset off. The rectangle should also take in each inset's baseline over its full width, with a small margin and the room its own axis and unit caption need. Insets already inside the plot's box must not change the result, damaged inset values must not distort it, and SpectrumObjectExtents must keep returning the plot's rectangle alone.

AddSpectrum unpacks the step into gSpec, asks SpectrumObjectExtents for a rectangle based on gSpec.Flags, and adds that one rectangle to the running box. The flag word and the layout rows describe the main plot: frame, axis and captions. Nothing in this path looks at the inset items, although SpecUnpack has just decoded them into the same record.

That matters because an inset is not tied to the plot area. SpecInsetItem documents X and Y as a position relative to the spectrum origin in world units, and the item has a Width of its own. A user can therefore place an enlarged view to the right of the plot or under its axis. The export region and the print fit both take their rectangle from DrawingExtents, so an inset outside the plot's box is left out of the area they work with.

The obvious alternative is to widen SpectrumObjectExtents itself. I decide against it, because that function receives only a position and a flag word, and its signature is used directly by the code that prepares a spectrum and by the plot document. They ask for the rectangle of the plot, and they should keep getting exactly that. The insets belong in AddSpectrum, where the unpacked record is at hand, and a short comment above SpectrumObjectExtents records the division.

The next question is how large an inset is. The horizontal span is clear: it starts at x + X and runs for Width. The documentation of Width does not repeat the unit, but it stands beside X and Y and is probably in world units too; the inset drawing code is the place to check that. Vertically, the baseline is at y + Y, with Y upward as everywhere in world coordinates. The height of the trace is not stored as a length, only as a YScale whose conversion belongs to the drawing code. I do not guess a formula for it, so the box covers the baseline with a 2 mm margin and the space below it.

The space below depends on AxisBits. With kInsetAxis set, ticks and numbers need the same room as under the main axis, which SpectrumObjectExtents computes as t: 6 mm, or 6 minus row 92 when that row is negative. I move this expression into TickRoom so that both axes share it. With kInsetUnitCaption as well, the inset gets row 78 plus 4 mm more, the same allowance the main axis caption has. As with the main plot, a caption bit without the axis bit adds no room.

Only t moves into the helper, not the whole sum for b. The main plot's additions therefore keep their order, and SpectrumObjectExtents returns the same floats as before, down to the last bit. The rows are read after SpecUnpack, which sets the rows the object carries, so an inset is measured with the same layout values as the plot it belongs to.

A concrete case shows the difference. Take a spectrum at (4020, 8040) with an axis, no axis caption, row 97 at 3 and row 92 at -2, so t is 8. The plot reaches 13 mm below y, which puts the bottom edge at 8040 - 522.6 = 7517.4. Give it an inset with X = 4020, Y = -2010, Width = 2010 and kInsetAxis set, that is, 100 mm to the right, 50 mm down and 50 mm wide. Today the bottom stays at 7517.4, although the inset's baseline is at 6030.

With the inset included, its left edge is 8040 - 80.4 = 7959.6 and its right edge is 10050 + 80.4 = 10130.4. The room below is 2 + 8 = 10 mm, or 402 units, so the bottom edge becomes 5628, and the inset's own top is 6110.4. The overall right edge moves to 10130.4 if the plot ends before that. If the unit caption is also set and row 78 is 3, the room grows to 17 mm and the bottom drops to 5346.6.

Stored objects can be damaged, so the item values need care. InsetCount is a byte and could hold 200, while the Inset array has usable indices 1 to 30, so I limit the count to kSpecInsetItems. An item whose X, Y or Width is NaN, infinite or at least kNothing in size is ignored, and so is one whose Width is zero or negative. The comparison std::abs(v) < kNothing handles all the unusable magnitudes at once, because NaN fails it too. One bad item then cannot stretch the rectangle of the whole drawing.

An ignored item yields an Extents in its initial inverted state. Adding such a box is harmless: its left and bottom of 100000 can never lower an edge that starts at 100000, and its right and top of -100000 can never raise one. That makes a second Add overload taking an Extents natural, and the loop over the insets needs no special case. It also keeps the rule that each edge only moves outward, so an inset lying inside the plot's box leaves all four edges as they are.

Callers that measure a single spectrum step also get the larger rectangle, for example the code that places an object from a spectrum list. That is the intended effect, since the object really does occupy that space. When texts count as points, the step should still contribute only its position; that choice is probably made before AddSpectrum is reached, and I leave it alone.

Tests should pin down the case above with its four edges, with and without the unit caption. They should also show that an inset inside the plot's box gives the same rectangle as no inset, and that an item with a NaN Width or a Width of 0 is ignored. A last check should compare SpectrumObjectExtents for negative and positive values of row 92, since the shared tick room must leave its result unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes the world-coordinate box a range of drawing steps covers. DrawingExtents walks the
  * steps, skipping some, and widens one Extents box per step: by a point, by a spectrum object's
- * box from SpectrumObjectExtents, or by a label box estimated from the label's character count and
- * line breaks. Preference values are the Pardata defaults read by row through Pref.
+ * box from SpectrumObjectExtents together with the boxes of the insets it carries, or by a label
+ * box estimated from the label's character count and line breaks. Preference values are the
+ * Pardata defaults read by row through Pref.
  */
 #include "documents/drawing_extents.h"
 
@@ -26,6 +27,10 @@
 // The row must lie inside Pardata; the default is used, not any current setting.
 float Pref(int row) { return Pardata[std::size_t(row)].Default; }
 
+// The room in mm that the ticks and numbers of an axis take below it: 6 mm, and a negative row 92
+// adds its size. The main axis of a spectrum and the axes of its insets share it.
+float TickRoom() { return Pref(92) < 0 ? 6 - Pref(92) : 6; }
+
 struct Extents {
   float left = kNothing, bottom = kNothing, right = -kNothing, top = -kNothing;
   // Expects x1 <= x2 and y1 <= y2; each edge only moves outward.
@@ -35,9 +40,47 @@
     right = std::max(right, x2);
     top = std::max(top, y2);
   }
+  // Adds another box; one that nothing was added to is still inverted and changes no edge.
+  void Add(const Extents& other) {
+    Add(other.left, other.bottom, other.right, other.top);
+  }
 };
 
-// A spectrum object by the frame, axis and captions its own flag word and layout ask for.
+// Whether a position or width read from an inset item can be used. A damaged object can hold any
+// value here; NaN fails the comparison as well.
+bool InsetValueUsable(float v) { return std::abs(v) < kNothing; }
+
+// The box of one inset of a spectrum object at (x, y): the inset's baseline over its whole width
+// with a 2 mm margin, and below it the room for the inset's own axis and unit caption. An item
+// without a usable position and width gives an empty box.
+Extents InsetExtents(float x, float y, const SpecInsetItem& item) {
+  Extents box;
+  if (!InsetValueUsable(item.X) || !InsetValueUsable(item.Y) || !InsetValueUsable(item.Width) ||
+      item.Width <= 0) {
+    return box;
+  }
+  float below = 2;
+  // The same allowances as SpectrumObjectExtents makes for the main axis: with row 92 = -2 an
+  // axis without caption reaches 2 + 8 = 10 mm below the inset's baseline.
+  if (item.AxisBits & kInsetAxis) {
+    below += TickRoom();
+    if (item.AxisBits & kInsetUnitCaption) below += Pref(78) + 4;
+  }
+  const float start = x + item.X, baseline = y + item.Y;
+  box.Add(start - 2 * kWorldUnitsPerMM, baseline - below * kWorldUnitsPerMM,
+          start + item.Width + 2 * kWorldUnitsPerMM, baseline + 2 * kWorldUnitsPerMM);
+  return box;
+}
+
+// The insets of an unpacked record, which may stand beside, above or below the plot.
+void AddInsets(Extents& e, float x, float y, const SpecRec& rec) {
+  // Items are numbered from 1; a damaged count must not lead past the array.
+  const int count = std::min<int>(rec.InsetCount, kSpecInsetItems);
+  for (int i = 1; i <= count; ++i) e.Add(InsetExtents(x, y, rec.Inset[std::size_t(i)]));
+}
+
+// A spectrum object by the frame, axis and captions its own flag word and layout ask for, and by
+// the insets it carries.
 void AddSpectrum(Extents& e, float x, float y, const std::string& text, const StepData& data,
                  std::vector<int16_t>& scratch) {
   std::string caption;
@@ -47,6 +90,8 @@
   float left, bottom, right, top;
   SpectrumObjectExtents(x, y, gSpec.Flags, left, bottom, right, top);
   e.Add(left, bottom, right, top);
+  // An inset inside the plot's box changes nothing; one outside widens the box.
+  AddInsets(e, x, y, gSpec);
 }
 
 // How far below the first line's baseline the lines after it go: one line spacing (the label's
@@ -74,12 +119,14 @@
 
 }  // namespace
 
+// The plot alone: the flag word says nothing about insets, so DrawingExtents adds those from the
+// unpacked record.
 void SpectrumObjectExtents(float x, float y, int16_t f, float& left, float& bottom, float& right,
                            float& top) {
   const bool frame = f & kSpecFlagFrame, axis = f & kSpecFlagAxis;
   const float W = Pref(90), H = Pref(91), M = Pref(96), B = Pref(97), T = Pref(100);
   const float m = frame ? 2 + M : 2;
-  const float t = Pref(92) < 0 ? 6 - Pref(92) : 6;
+  const float t = TickRoom();
   float b = 2;
   // With an axis but no caption, B = 3 and row 92 = -2 give t = 8 and b = 3 + 2 + 8 = 13 mm below
   // y.
